The protocol tests check the bytes of a protocol file and the text its `Protocol` object holds, but they do not exercise `readProtocolFile`, which supplies the text for the protocol window. A protocol could be written correctly and still be shown cut short, wrongly decoded or out of date. Please cover that reading for the file of each protocol mode, after a skipped read-back and after a new start. Also cover long, empty and non-ASCII files. A missing file, or a folder in its place, must give no text and a reason.

These tests look at a protocol in two ways. `file()` in `ProtocolFixture` returns the raw bytes through `readBytes`, and `sProtocolText()` returns the text the `Protocol` object keeps. There is a third way that matters to the user: `readProtocolFile`, which takes a path and returns the text the protocol window shows. The tests do not call it, so a fault in it would go unnoticed here.

The third way is not covered by the other two. `sProtocolText()` belongs to the object that wrote the protocol, and that object keeps a record of what it last read so that an append can extend the text. `readProtocolFile` has no such object behind it and depends on the file alone. The bytes can match the golden fixture and `sProtocolText()` can be right while the separate reader still loses a block or decodes wrongly.

The contract I test against is the one the header states. `ProtocolFileRead` has an optional `text`, an `error` and a `notice`. The text is the whole file decoded from Windows-1251. When the file cannot be read, `text` holds nothing and `error` holds the reason. I keep the expectations to that contract and do not pin the wording of any error, because the header does not promise one.

I put the successful reading into one fixture member, `windowText`, next to `file()`. It calls `readProtocolFile` on the mode's path, expects a value, an empty `error` and an empty `notice`, and returns the text. An undisturbed file should produce no notice, since a notice reports a rewrite that was cut short. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. For the same reason the member returns `value_or(QString())`, so a failed reading is reported without dereferencing an empty optional.

I considered a separate test file for the reader. However, the interesting states already arise here: a file with a summary, a file that was removed, and a file with an entry its object has not read back. Rebuilding them elsewhere would repeat the setup, so I extend three existing cases and add the rest as a `ProtocolFileReading` suite in the same file.

The skipped read-back case shows the difference most clearly. After the start, `afterStart` is the header text. The quiet call then writes an entry with the text "Ошибка", and `sProtocolText()` still equals `afterStart`. The present lines then only require the bytes to differ from the encoded `afterStart`, which a damaged entry would also satisfy. With the new line, the window's text must be exactly `afterStart` followed by "Ошибка: 1. Ошибка." and CR LF. This pins both the entry itself and the fact that the reader does not depend on the object's older text.

The missing file case already removes the saving protocol and then appends to it. Between those two steps I read the path, and I expect `text` without a value and a non-empty `error`. I also expect that the file still does not exist afterwards. That matters to the rest of the test, because the following append is meant to meet a missing file and begin it again with the header. If reading created an empty file, that later check would be testing something else.

For the golden saving protocol I add a comparison of the window's text with `decodeWindows1251(golden)`. It is the same expectation `sProtocolText()` already has to meet in the line before it. This is the usual path: a finished protocol with its summary, read the way the window would read it.

The modes deserve their own loop, because each one goes to its own path and some of those paths lie in subfolders with Cyrillic names. For each of the five mode constants the test starts a protocol and appends one error, "Сертификат не найден". It first checks that `sProtocolText()` contains that phrase, so that two empty strings cannot pass as equal. Then it requires the window's text to equal `sProtocolText()`. I leave the exact layout of each mode out of this test, since the golden fixtures are the right place for it.

A protocol is also started again at the same path, so the reader must not return what it gave earlier. The test reads once while the error is in the file and checks for "Ошибка: 1. Ошибка.", starts the protocol again, and then expects the decoded `saving_header_only.txt`. A reader that kept text by path would return the old error in the second reading and fail.

Length is the risk that the short fixtures cannot reveal. The code page header describes decoding onto the end of an existing buffer for readers that work in blocks, so the reader probably works that way for large files. The test writes 20000 numbered lines, just under 700000 bytes, and compares the result with the expected text. Because the lines carry their numbers, a dropped, repeated or reordered block changes the text even where the length happens to agree. I compare the length with `ASSERT_EQ` first and the contents with a plain `==` inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

For decoding, I write an ASCII prefix followed by the bytes from 0x80 to 0xFF. The text must equal `decodeWindows1251` of the same bytes and have as many characters as there are bytes. A literal check for "ЭЮЯабв" corresponds to the bytes 0xDD to 0xE2, which keeps the test from relying only on the decoder agreeing with itself. The prefix keeps the first bytes plain, so the case is about the upper half of the code page and not about how a file begins.

Two cases settle the border between no text and empty text. An empty file can be read, so `windowText` must find a value, and that value must be empty. A folder standing where the file should be cannot be read as a file, so `text` must hold nothing and `error` must not be empty. Without the first case, a reader that reported an empty file as a failure would pass, and without the second, one that returned an empty string for an unreadable path would pass.

The support code needs only one more name: `writeBytes`, which the test support header already declares beside `readBytes`, so a `using` line is enough and no include changes. The existing checks stay as they are, and the program itself does not change. I leave interrupted rewrites aside, because producing one would require knowing how the writer records it on disk, and that belongs with the tests of the file layer.

@@ -13,6 +13,7 @@
 
 using testing::readBytes;
 using testing::TempHome;
+using testing::writeBytes;
 
 QByteArray fixture(const char* name) {
     return readBytes(QStringLiteral(VEREDAN_FIXTURES_DIR "/protocols/") + QString::fromUtf8(name));
@@ -24,6 +25,16 @@
     Protocol protocol{home.path()};
 
     QByteArray file(qint32 mode) const { return readBytes(protocol.filePath(mode)); }
+
+    // What the protocol window shows for the mode's file: the file read on its
+    // own, without the text kept by the protocol that wrote it.
+    QString windowText(qint32 mode) const {
+        const ProtocolFileRead read = readProtocolFile(protocol.filePath(mode));
+        EXPECT_TRUE(read.text.has_value());
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_TRUE(read.notice.isEmpty()) << read.notice.text.toStdString();
+        return read.text.value_or(QString());
+    }
 };
 
 // The saving routine's own sequence: start, errors and a warning from the
@@ -60,6 +71,7 @@
     EXPECT_EQ(QFileInfo(f.protocol.filePath(kSavingProtocolMode)).fileName(), QStringLiteral("Протокол ошибок.txt"));
     EXPECT_EQ(QFileInfo(f.protocol.filePath(kSavingProtocolMode)).absolutePath(), QDir(f.home.path()).absolutePath());
     EXPECT_EQ(f.protocol.sProtocolText(), decodeWindows1251(golden));
+    EXPECT_EQ(f.windowText(kSavingProtocolMode), decodeWindows1251(golden));
 }
 
 // In the signature and PDF protocols free text is numbered across every
@@ -185,6 +197,11 @@
     ProtocolFixture f;
     f.protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Настройки")));
     ASSERT_TRUE(QFile::remove(f.protocol.filePath(kSavingProtocolMode)));
+    // Reading the missing file says why there is no text, and does not create it.
+    const ProtocolFileRead missing = readProtocolFile(f.protocol.filePath(kSavingProtocolMode));
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_FALSE(missing.error.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(f.protocol.filePath(kSavingProtocolMode)));
     f.protocol.WriteProtocol(ProtocolCall::freeText(kSavingProtocolMode, QStringLiteral("Ошибка"), kErrorSeverity));
     EXPECT_EQ(f.file(kSavingProtocolMode),
               fixture("saving_header_only.txt") + encodeWindows1251(QStringLiteral("Ошибка: 1. Ошибка.\r\n")).bytes);
@@ -216,6 +233,8 @@
     EXPECT_TRUE(f.protocol.WriteProtocol(quiet).written);
     EXPECT_EQ(f.protocol.sProtocolText(), afterStart);
     EXPECT_NE(f.file(kSavingProtocolMode), encodeWindows1251(afterStart).bytes);
+    // The window reads the file itself, so it has the entry this text lacks.
+    EXPECT_EQ(f.windowText(kSavingProtocolMode), afterStart + QStringLiteral("Ошибка: 1. Ошибка.\r\n"));
 
     // The next read-back holds the whole file again, the skipped entry and a
     // line written by someone else included.
@@ -242,5 +261,72 @@
                     .endsWith(encodeWindows1251(QStringLiteral("Ошибка: 1. Поле ? и ? конец.\r\n")).bytes));
 }
 
+// The window needs only the path: each mode's file reads as the text that the
+// protocol which wrote it has read back.
+TEST(ProtocolFileReading, EachModesFileReadsAsTheTextOfItsProtocol) {
+    for (const qint32 mode : {kSignatureProtocolMode, kXmlExportProtocolMode, kSavingProtocolMode, kPdfProtocolMode,
+                              kZipProtocolMode}) {
+        SCOPED_TRACE(mode);
+        ProtocolFixture f;
+        const QString finding = QStringLiteral("Сертификат не найден");
+        f.protocol.WriteProtocol(ProtocolCall::start(mode, QStringLiteral("План 1.xml")));
+        f.protocol.WriteProtocol(ProtocolCall::freeText(mode, finding, kErrorSeverity));
+        EXPECT_TRUE(f.protocol.sProtocolText().contains(finding));
+        EXPECT_EQ(f.windowText(mode), f.protocol.sProtocolText());
+    }
+}
+
+// A second reading shows the file as it is then, not as it was before.
+TEST(ProtocolFileReading, ReadingAfterANewStartGivesOnlyTheNewHeader) {
+    ProtocolFixture f;
+    f.protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Настройки")));
+    f.protocol.WriteProtocol(ProtocolCall::freeText(kSavingProtocolMode, QStringLiteral("Ошибка"), kErrorSeverity));
+    EXPECT_TRUE(f.windowText(kSavingProtocolMode).endsWith(QStringLiteral("Ошибка: 1. Ошибка.\r\n")));
+    f.protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Настройки")));
+    EXPECT_EQ(f.windowText(kSavingProtocolMode), decodeWindows1251(fixture("saving_header_only.txt")));
+}
+
+// The numbers in the lines show a part that was lost, repeated or moved.
+TEST(ProtocolFileReading, LongProtocolIsReadWhole) {
+    ProtocolFixture f;
+    QString expected;
+    for (int number = 1; number <= 20000; ++number)
+        expected += QStringLiteral("Ошибка: %1. Не заполнено поле.\r\n").arg(number);
+    writeBytes(f.protocol.filePath(kSavingProtocolMode), encodeWindows1251(expected).bytes);
+    const QString text = f.windowText(kSavingProtocolMode);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "the text has the right length but other contents";
+}
+
+// Every byte of the upper half of the code page becomes one character.
+TEST(ProtocolFileReading, UpperHalfOfTheCodePageIsDecodedByteByByte) {
+    ProtocolFixture f;
+    QByteArray bytes("Bytes: ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    bytes.append("\r\n");
+    writeBytes(f.protocol.filePath(kSavingProtocolMode), bytes);
+    const QString text = f.windowText(kSavingProtocolMode);
+    EXPECT_EQ(text, decodeWindows1251(bytes));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text.contains(QStringLiteral("ЭЮЯабв")));
+}
+
+// An empty file has a text, the empty one; it is not a failed reading.
+TEST(ProtocolFileReading, EmptyFileGivesAnEmptyText) {
+    ProtocolFixture f;
+    writeBytes(f.protocol.filePath(kSavingProtocolMode), QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(f.protocol.filePath(kSavingProtocolMode)));
+    EXPECT_TRUE(f.windowText(kSavingProtocolMode).isEmpty());
+}
+
+TEST(ProtocolFileReading, FolderInPlaceOfTheFileGivesAReasonAndNoText) {
+    ProtocolFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.protocol.filePath(kSavingProtocolMode)));
+    const ProtocolFileRead read = readProtocolFile(f.protocol.filePath(kSavingProtocolMode));
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace veredan
